The main window opens at its configured size on every start, so anyone who enlarges or maximizes it has to do so again each time. We want the window to come back the way the user left it when closing it: with the same size, and maximized if it was maximized. Leaving the maximized state should then return to the earlier normal size. A remembered size must still be usable when the monitors have changed or the saved data is damaged. Automation runs keep the configured size and must not alter what the user's own runs remember.

The constructor gives the window its size with one call, gtk_window_set_default_size with cfg.width and cfg.height. Those values come from config::kMainWindow, which is fixed in the program at 1200 by 800. Nothing around that call looks at an earlier run, and the only handler connected to "destroy" is gtk_main_quit. Whatever size the user chose is therefore gone once the window closes.

For a program that people keep open all day and restart often, this is a small annoyance that repeats at every start. The application already has a data folder, reachable through app.data_dir(), so there is a natural place to keep the size. What is missing is a record of the size while the window is open, a write when it closes and a read before the next window is shown.

The obvious shortcut is to ask the window for its size in the "destroy" handler. That does not work well for two reasons. By the time GTK emits "destroy" for a toplevel, the widget has normally been unrealized, so its GdkWindow can no longer report a state. Also, a maximized window reports the maximized size, and saving that would lose the normal size the user expects after unmaximizing. So I follow the window while it lives and only write the result at the end.

Two signals are enough for that. "size-allocate" tells me that the size may have changed, and there I read gtk_window_get_size, which returns values suited to gtk_window_set_default_size. "window-state-event" tells me whether the window is maximized. I prefer "size-allocate" to "configure-event" because allocation happens in the layout step, after the pending events have usually been handled, so the state is less likely to lag behind the size.

The size is recorded only when the desktop has not imposed it. The handler skips the maximized, fullscreen and tiled states, including the four per-edge tiled flags, because in each of them the width and height are the desktop's choice. In those states the record keeps the last normal size. A user who works maximized all day after once setting 1500 by 950 still has 1500 by 950 saved, with maximized set to 1.

The state handler has one subtlety of its own: a window that is being hidden can still receive state events. I ignore events that carry GDK_WINDOW_STATE_WITHDRAWN, so that the steps of closing cannot overwrite what was true while the window was on screen. The handler returns FALSE, which leaves the event to GTK's normal handling.

The record needs an owner. I could pass the MainWindow to the new handlers, as the existing ones do, but they need nothing from it except this record. Attaching the record to the GtkWindow with g_object_set_data_full ties its lifetime to the object whose signals use it. Object data is released when the object is finalized, which comes after "destroy", so the pointer is valid in all three handlers. It also leaves the class declaration as it is.

The file is plain text with a name and a number on each line: width, height and maximized. The reader takes pairs until one does not parse and ignores names it does not know. If width or height is missing or not positive, it returns the configured placement, so a first run, an empty file and a garbled file all open at 1200 by 800 as today. A number too large for int makes the stream extraction fail, which ends the loop in the same safe way.

A size that parses can still be wrong for the present desktop, for example after a laptop leaves its dock. If the remembered size fits the work area of any monitor, it is kept. Otherwise each dimension is limited to the monitor with the largest work area. I test every monitor before shrinking anything, because a tall window that belongs on a portrait monitor should not be cut to the height of a landscape one. After that, both dimensions are raised to the configured minimum of 900 by 600, which the geometry hints enforce anyway.

Two inputs show the difference. Suppose the user closes the window at 1500 by 950 on a monitor with a work area of 1920 by 1040. Under the present lines the next window opens at 1200 by 800; under the new ones the file holds width 1500, height 950 and maximized 0, and the window opens at 1500 by 950. Now suppose the file says 2560 by 1400 and the only monitor has a work area of 1366 by 728. The present code again gives 1200 by 800, while the new code limits the size to 1366 by 728. A file that says 400 by 300 gives 900 by 600.

For writing I use g_file_set_contents, since GLib is already at hand and this function replaces the file as a whole through a temporary one. A crash in the middle of the write therefore should not leave half a record. A failure is reported on stderr and the program goes on closing, because a window size is not worth blocking an exit. This matches how an unusable extra certificate is treated: it is reported and start-up continues.

Automation has to stay out of this. A driver session expects the same starting size on every machine, and a test that resizes the window must not change what the user finds the next day. So when options.automation is set, the constructor makes only the existing call with the configured size, and it neither reads nor writes the file. In a normal run that call still comes first, and the remembered placement then overrides it.

The new "destroy" handler is connected before gtk_main_quit, and handlers run in connection order, so the size is written before the loop is told to stop. The order is not critical, since gtk_main_quit only asks the loop to return, but having the write first makes it clear that it never depends on what run() does afterwards. A process that is killed never reaches "destroy" and simply leaves the earlier file in place.

Tests should pin down the configured size when there is no file, the round trip of a normal size, the maximized case where the normal size survives, both limits, and a damaged file. One more should check that an automation run creates no file and leaves an existing one alone. By hand I would check maximizing under X11, where the size and state changes arrive separately: if a layout falls between them, the larger size could be recorded as the normal one. Reading the state directly from the GdkWindow keeps that interval as short as GDK allows.

@@ -5,11 +5,18 @@
  * sorts navigations into those opened outside, those refused and those left to WebKit, and
  * on_automation_started lends the existing view to a driver session. Both handlers get the
  * MainWindow as a raw pointer, so it must stay alive while they can fire.
+ *
+ * Outside automation runs the window opens as the user left it. Its size is followed while it is
+ * open and written to the data folder when it is destroyed; the GtkWindow owns that record, so the
+ * handlers that keep it do not need the MainWindow.
  */
 #include "window/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -23,6 +30,33 @@
 namespace tarvix::shell::gtk {
 
 namespace {
+
+// The file in the data folder that carries the window's placement from one run to the next. Each
+// line is a name and a number.
+constexpr char kPlacementFile[] = "main-window-placement";
+
+// The key under which the GtkWindow holds its KeptPlacement.
+constexpr char kPlacementKey[] = "kept-placement";
+
+// The states in which the desktop decides the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
+// How the user left the window. The size is the one it has when the desktop does not impose
+// another, so it is also the size a maximized window goes back to.
+struct WindowPlacement {
+  int width = config::kMainWindow.width;
+  int height = config::kMainWindow.height;
+  bool maximized = false;
+};
+
+// The placement of an open window and the file it is written to at the end.
+struct KeptPlacement {
+  std::filesystem::path file;
+  WindowPlacement placement;
+};
 
 // The page needs none of these; left on, they cost start-up time and memory.
 void disable_unused_features(WebKitSettings* settings, bool automation) {
@@ -69,6 +103,62 @@
   gtk_window_set_icon(window, icon.get());
 }
 
+// Limits a size that no monitor can show to the monitor with the largest work area.
+void fit_to_monitors(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle largest{};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // One monitor with enough room will do, even when another one is larger.
+    if (placement.width <= area.width && placement.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  // Without a known monitor there is nothing to compare with, and the size stays.
+  if (largest.width <= 0 || largest.height <= 0) return;
+  placement.width = std::min(placement.width, largest.width);
+  placement.height = std::min(placement.height, largest.height);
+}
+
+// The placement held in `file`, made to fit the present monitors; the configured one when the file
+// is missing or gives no usable size.
+WindowPlacement read_placement(const std::filesystem::path& file) {
+  WindowPlacement saved{0, 0, false};
+  std::ifstream in(file);
+  std::string name;
+  int value = 0;
+  // Ends at the first pair that does not parse; unknown names are skipped.
+  while (in >> name >> value) {
+    if (name == "width") {
+      saved.width = value;
+    } else if (name == "height") {
+      saved.height = value;
+    } else if (name == "maximized") {
+      saved.maximized = value != 0;
+    }
+  }
+  if (saved.width <= 0 || saved.height <= 0) return WindowPlacement{};
+  fit_to_monitors(saved);
+  saved.width = std::max(saved.width, config::kMainWindow.min_width);
+  saved.height = std::max(saved.height, config::kMainWindow.min_height);
+  return saved;
+}
+
+void write_placement(const KeptPlacement& kept) {
+  const WindowPlacement& placement = kept.placement;
+  const std::string text = "width " + std::to_string(placement.width) + "\nheight " +
+                           std::to_string(placement.height) + "\nmaximized " +
+                           (placement.maximized ? "1" : "0") + "\n";
+  GError* error = nullptr;
+  // Replaces the file as a whole, so a reader never finds half a record.
+  if (!g_file_set_contents(kept.file.c_str(), text.c_str(), -1, &error)) {
+    // The program is closing and goes on doing so; the next run opens with the earlier record.
+    std::fprintf(stderr, "The window's size is not saved: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
 // Lets the view accept `pem` for each host it names, beside the system's certificates.
 void allow_certificate(WebKitWebContext* context, const std::string& pem) {
   GError* error = nullptr;
@@ -91,6 +181,44 @@
     webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host.c_str());
   }
   if (names) g_ptr_array_unref(names);
+}
+
+// The three handlers below get the window's KeptPlacement as `data`.
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+  auto& placement = static_cast<KeptPlacement*>(data)->placement;
+  // Unlike the allocation, this size leaves out the decorations GTK may draw, as the default size
+  // does.
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being hidden no longer tells how the user left it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<KeptPlacement*>(data)->placement.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  write_placement(*static_cast<KeptPlacement*>(data));
+}
+
+// Gives the window the placement held in `file` and keeps the file up to date with how the user
+// leaves it. Call before the window is shown.
+void remember_placement(GtkWindow* window, const std::filesystem::path& file) {
+  auto* kept = new KeptPlacement{file, read_placement(file)};
+  // Object data is released when the window is finalized, after the last of its signals.
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, kept,
+                         [](gpointer p) { delete static_cast<KeptPlacement*>(p); });
+  gtk_window_set_default_size(window, kept->placement.width, kept->placement.height);
+  if (kept->placement.maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), kept);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), kept);
 }
 
 }  // namespace
@@ -158,6 +286,9 @@
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
   set_window_icon(GTK_WINDOW(window_));
   gtk_window_set_default_size(GTK_WINDOW(window_), cfg.width, cfg.height);
+  // A driver session starts from the configured size on every machine, and what it does to the
+  // window must not show in the user's next run.
+  if (!options.automation) remember_placement(GTK_WINDOW(window_), dir / kPlacementFile);
   GdkGeometry hints{};
   hints.min_width = cfg.min_width;
   hints.min_height = cfg.min_height;
@@ -168,7 +299,8 @@
   // window.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   if (cfg.drag_drop_enabled) gtk_drag_dest_unset(GTK_WIDGET(view_));
-  // Makes gtk_main() return in run(), which then flushes the stores and exits.
+  // Makes gtk_main() return in run(), which then flushes the stores and exits. A remembered
+  // placement is written before this, as its handler was connected earlier.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
